When the axis definition dialog refuses the input, it shows a message but leaves the user to find the field and clear it by hand. Four number fields make that slow, and an unreadable number is not traced to its field at all.

After a refusal, the cursor should be in the field to correct, with its text selected so that typing replaces it. For several unreadable fields, take the first in dialog order. For a load range that is too small or inverted, take the maximum. For a bad RPM span, take the maximum, unless no maximum works with that minimum. Messages and rules stay the same.

OnOK has three places where it refuses: a field that holds no number, a broken definition rule, and a load span so narrow that axis points would repeat. Each of them calls showProblem and returns, so the dialog stays open with a message. None of them touches the focus. If the user clicked OK with the mouse, the focus normally sits on the button afterwards, and the next thing they type goes nowhere useful.

The unparsable case is the weakest of the three. The condition tests minValue, maxValue, minRpm and maxRpm together, and every combination leads to the same notANumberText(). That text takes no argument, so it cannot say which field is meant. The code knows which optional is empty, but it drops that knowledge. The rule check is better off, because it has a specific EAxisFault and axisFaultText explains it, yet the user still has to move to the field and clear it.

I want each refusal to end with the cursor in one field and that field's whole text selected. Selecting matters as much as focusing, because the fields open with formatted numbers and the usual correction is to type a new one. The two steps belong together in one small helper, focusForCorrection, so that the three refusals behave alike. It ignores a null pointer, which keeps the calls simple.

For unparsable input I look at the fields in the order of the dialog, which is minimum value, maximum value, minimum RPM, maximum RPM, and take the first one for which fieldNumber gives nothing. If two are wrong, the user corrects the upper one, presses OK again and lands on the next. The existing condition in OnOK stays, because the code after it dereferences the four optionals and the guard should remain visibly tied to them.

For a broken rule the choice follows from the fault. The four out-of-range faults each name one end point, so they map directly to its field. The span faults involve two fields, and there I have to pick. A load range that is flat, inverted or too narrow is most naturally widened from its upper end, so ValueSpanNotRising and PointsNotRising both go to the maximum. This is a convention: with a maximum already at the upper limit the user has to step back to the minimum, but the cursor is still in the right pair of fields.

The RPM span needs more care. axisFaultText receives definition.minRpm, and its explanation for repeating points names the smallest span that works from that minimum, so the maximum is normally the field to change. When the minimum is too high, however, no permitted maximum gives rising points. smallestRisingMaxRpm already answers exactly this question by returning std::nullopt, so I use it to send the cursor to the minimum in that case. I apply the same test to a negative RPM span, since raising the maximum would only lead to the next refusal there.

Take a minimum value of 80 and a maximum of 20, with valid RPM fields. At present the rule check refuses this, the message appears, and after a mouse click the focus stays where the click left it. With the new behaviour the same message appears, and the maximum value field has the focus with 20 selected, so typing 95 replaces it. If the minimum value field holds "abc" and the maximum RPM field is empty, the present code shows only the general text, while the new code also puts the cursor on "abc".

On channel 1's page, a minimum of 1000 RPM with a maximum of 1500 RPM leaves 500 RPM for fifteen points rounded to hundreds, so points repeat. A larger maximum solves that, and the cursor goes to the maximum RPM. With 5500 and 6000 the span is the same, but the highest accepted RPM is 6000, so no maximum can help. There the cursor goes to the minimum RPM, which is the only end that can be moved to fix the range.

I considered clearing the message as soon as the user starts typing, and decided against it. The RPM explanation contains a number that the user needs while entering the new value, so it should stay until the next OK, which already clears it first. I also considered colouring the faulty field. That would need a style to be reset at the right moments, whereas focus and selection are states that Qt manages and that the user can act on immediately.

The mapping can live in free functions inside this source file. The dialog already offers public accessors for its four fields, so the helpers can work through a const reference to it and the class declaration needs no new member. Since the file now calls smallestRisingMaxRpm directly, it should include the header that declares it and not depend on another header bringing it in. No user-visible text is added, so the language files are not affected.

A test should click OK with one bad field at a time and compare the dialog's focusWidget() with the expected field, along with selectedText() against its full text. It should cover two unparsable fields at once, the inverted load range, and both RPM examples on channel 1, because the last of these is the only one where a span fault leads to a minimum. It should also confirm that the problem label still carries the message and that newAxes() stays empty on a first refusal. An accepted definition never reaches the focus helper, since accept() comes after all three refusals.

@@ -3,10 +3,12 @@
  * channel 1's RPM end points, and it takes edited values plus a scale choice. On OK the input
  * passes the definition rules, then the generated axes must pass checkNewAxes before they stay in
  * m_newAxes. The config is held by reference and only read, so it must outlive the dialog. Each
- * refusal keeps the dialog open with a message in the problem line.
+ * refusal keeps the dialog open with a message in the problem line and puts the cursor in the
+ * field to correct, with its text selected.
  */
 #include "ui/pages/calibration/emu_definition_dlg.h"
 
+#include "config/axis_definition.h"
 #include "lang/source_text.h"
 #include "lang/translation.h"
 #include "ui/pages/calibration/axis_dialog_input.h"
@@ -23,6 +25,52 @@
 namespace torva {
 
 using namespace calibration;
+
+namespace {
+
+// The first field, in dialog order, that holds no number; nullptr when all of them do.
+QLineEdit* firstFieldWithoutNumber(const CEmuDefinitionDlg& dialog) {
+    for (QLineEdit* field : {dialog.minValueEdit(), dialog.maxValueEdit(), dialog.minRpmEdit(),
+                             dialog.maxRpmEdit()}) {
+        if (!fieldNumber(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The field to correct after a fault; nullptr for None. A span that is too small or negative is
+// corrected at its maximum, as long as some maximum can work.
+QLineEdit* fieldToCorrect(const CEmuDefinitionDlg& dialog, EAxisFault fault, double minRpm) {
+    switch (fault) {
+    case EAxisFault::MinValueOutOfRange:
+        return dialog.minValueEdit();
+    case EAxisFault::MaxValueOutOfRange:
+    case EAxisFault::ValueSpanNotRising:
+    case EAxisFault::PointsNotRising:
+        return dialog.maxValueEdit();
+    case EAxisFault::MinRpmOutOfRange:
+        return dialog.minRpmEdit();
+    case EAxisFault::MaxRpmOutOfRange:
+        return dialog.maxRpmEdit();
+    case EAxisFault::RpmSpanNegative:
+    case EAxisFault::RpmPointsNotRising:
+        // When the minimum is too high for any maximum, only a lower minimum helps.
+        return smallestRisingMaxRpm(minRpm) ? dialog.maxRpmEdit() : dialog.minRpmEdit();
+    case EAxisFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void focusForCorrection(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 CEmuDefinitionDlg::CEmuDefinitionDlg(const CDeviceConfig& config, EEmuChannel channel,
                                      QWidget* parent)
@@ -68,6 +116,8 @@
     // Any unparsable field stops here, before any definition rule is checked.
     if (!minValue || !maxValue || !minRpm || !maxRpm) {
         showProblem(m_problem, notANumberText());
+        // The text does not say which field it means, so the cursor does.
+        focusForCorrection(firstFieldWithoutNumber(*this));
         return;
     }
     SEmuDefinition definition;
@@ -79,9 +129,11 @@
     // Only channel 1's page includes the RPM end points in both the check and the axis generation.
     const bool withRpm = pageDefinesRpm(m_channel);
     const EAxisFault fault = checkEmuDefinition(definition, withRpm);
-    // Refused input keeps the dialog open and says which rule it broke.
+    // Refused input keeps the dialog open, says which rule it broke and selects the field to
+    // correct.
     if (fault != EAxisFault::None) {
         showProblem(m_problem, axisFaultText(fault, definition.minRpm));
+        focusForCorrection(fieldToCorrect(*this, fault, definition.minRpm));
         return;
     }
     // defineAxes may return no axes, in which case OK still accepts and newAxes() stays empty.
@@ -92,6 +144,8 @@
         m_newAxes.reset();
         showProblem(m_problem, translate(PL("Zakres jest zbyt wąski: punkty osi powtarzałyby się "
                                             "w sterowniku.")));
+        focusForCorrection(
+            fieldToCorrect(*this, EAxisFault::PointsNotRising, definition.minRpm));
         return;
     }
     accept();
